Exceptions raised for a failed query carry nothing but text. Python code that wants to tell a missing process from a denied permission, or to learn the pid or the operating-system code, has to parse that text, which breaks when the wording changes. An exception made from a query error should expose three attributes: `kind`, the error kind's name; `pid`, set when a process was not found; and `os_code`, set for an I/O error. The last two read `None` otherwise. A `FatalError` raised for any other reason should read `None` for all three. Types and messages stay as they are.

`QueryError` is a structured value: it has a `kind()`, a text payload, a `pid()` and an `os_code()`. That structure is lost at the boundary with Python. `raise_runtime_error` passes only `error.debug()` on, `raise_runtime_display` passes the prefix and `error.display()`, and `raise_fatal_query` flattens the error into "failed: " plus the debug form. In each case `raise_with_text` receives a type and a string, so the exception has a message and no other detail.

Take `kill_process` on a process that does not exist, say pid 4242. The caller passes the prefix "kill_process: ", and today Python gets a `RuntimeError` whose only useful content is that prefix followed by the display text. Reading `e.kind` or `e.pid` raises `AttributeError`, so a handler that wants to ignore a process that is already gone must search the message. With the new code the message is the same, while `e.kind` is "ProcessNotFound", `e.pid` is the integer 4242 and `e.os_code` is `None`.

The second example is an error made with `QueryError::sys_call("getfsstat failed")` and raised through `raise_runtime_error`. Its message is `SysCall("getfsstat failed")` before and after. Afterwards `kind` is "SysCall", and both `pid` and `os_code` are `None`. An `io(2)` error would instead give `kind` "Io" and `os_code` 2.

Separate exception subclasses per kind would be the other obvious design, but they would change the exact type that callers see, and the query functions deliberately choose between `RuntimeError` and `FatalError` already. A subclass for each kind would have to exist under both of them. Attributes leave the type alone and work the same way on both, because exception instances accept new attributes. They are also purely additive for code that reads only `str(e)` or `e.args`.

I keep `raise_with_text` as the single place where an exception is made from C++ text, and give it an optional pointer to the query error. It now has to create the instance itself with `PyObject_CallOneArg`, since the attributes need an object to sit on before it is raised. Passing the message as the one argument keeps `args` a tuple holding just that string. I still raise through `PyErr_SetObject` rather than `PyErr_SetRaisedException`, because the former links an exception that is currently being handled as `__context__` and the latter does not. Losing that link would be a silent regression in tracebacks.

The names for `kind` come from a table indexed by `ErrorKind`. The enum's declaration says that its discriminants are fixed because they index every text table of the type, so this is the established pattern. The names are the enumerator names, which also match the debug form in the `SysCall` example. A `static_assert` ties the table's size to `WindowsApi`, the last kind, so leaving out a name fails the build. A kind appended after `WindowsApi` would need both the table and that assertion extended.

`pid` and `os_code` depend on the kind, not on the stored number. The accessors return plain integers for every error, so copying them blindly would probably show 0 for an unrelated failure, and 0 looks like a real pid or code. Using `None` for the kinds to which a field does not apply makes the difference explicit, and a handler can read either attribute without checking `kind` first.

`FatalError` needs one more step. Faults, escalated exceptions and wrong-value checks raise it with no `QueryError` at hand, so a handler for `FatalError` could not safely read `e.kind` if only some instances had it. I therefore give the class itself the three attributes with the value `None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. Instances made from a query error override those values, and the rest inherit them. The tracker functions pass only an error's text to `raise_fatal`, so their exceptions will also read `None`; that is consistent with the rule that only an exception made from a whole query error has details.

Building that dictionary can fail, so the creating lambda now has two return paths and needs an explicit `PyObject*` return type. On failure it returns null with the exception set, which is what `OnceObject::get` expects, and the creation is retried on a later call. The dictionary is allocated by the interpreter, so creating the class still requires no C++ allocation, and `raise_fault` depends on that.

If an attribute cannot be set, most likely for lack of memory, I follow the rule that already applies to the message: the new exception stays set in place of the intended one. The alternative is to clear it and raise a partly described exception, but then a handler could meet an `AttributeError` at the worst moment. The attribute values are created one after another with short-circuiting, so no interpreter call runs while an earlier failure is pending, and each value is owned by a `PyRef` that releases it on either outcome.

A test should pin the unchanged type and message together with all three attributes for a process that is not found, for an I/O error and for a kind that has neither number. It should also check that a `FatalError` from `raise_fatal_query` carries the kind, that one from `raise_fatal` or `raise_fault` reads `None` for all three, and that an exception raised while another is being handled still has its `__context__`.

@@ -3,10 +3,14 @@
  * return its result directly. Query errors become RuntimeError, carrying either the error's debug
  * text or a prefix plus its display text. Faults become lumenstat.FatalError, a BaseException
  * subclass created on first use, so an except Exception clause does not catch it.
+ * An exception made from a query error also has the attributes kind, pid and os_code, so that a
+ * handler need not parse its text. On any other FatalError all three are None.
  * escalate_to_fatal turns an exception already pending into a FatalError that names it.
  */
 #include "errors.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "once.h"
@@ -15,12 +19,45 @@
 namespace lumenstat::py {
 namespace {
 
-PyObject* raise_with_text(PyObject* type, std::string_view text) {
-    // If the message cannot be made (no memory, or text that is not valid UTF-8), that exception
-    // stays set in place of the intended one.
+// The values of the kind attribute, indexed by ErrorKind.
+constexpr std::array kKindNames = {
+    "Io",               "Parse",           "SysCall", "NotSupported",
+    "PermissionDenied", "ProcessNotFound", "Netlink", "WindowsApi",
+};
+static_assert(kKindNames.size() == static_cast<std::size_t>(ErrorKind::WindowsApi) + 1);
+
+// Takes over a new reference to the value, which may be null with an exception set.
+bool set_attribute(PyObject* exception, const char* name, PyObject* owned) {
+    PyRef value(owned);
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// A number that does not apply to the error's kind is None, not 0, which would look like a value.
+bool set_query_attributes(PyObject* exception, const QueryError& error) {
+    const ErrorKind kind = error.kind();
+    return set_attribute(exception, "kind",
+                         PyUnicode_FromString(kKindNames[static_cast<std::size_t>(kind)])) &&
+           set_attribute(exception, "pid",
+                         kind == ErrorKind::ProcessNotFound ? PyLong_FromUnsignedLong(error.pid())
+                                                            : Py_NewRef(Py_None)) &&
+           set_attribute(exception, "os_code",
+                         kind == ErrorKind::Io ? PyLong_FromLong(error.os_code())
+                                               : Py_NewRef(Py_None));
+}
+
+// With a query error given, the exception also gets its attributes.
+PyObject* raise_with_text(PyObject* type, std::string_view text,
+                          const QueryError* error = nullptr) {
+    // If the message (no memory, or text that is not valid UTF-8) or an attribute cannot be made,
+    // that exception stays set in place of the intended one.
     PyRef message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (message) {
-        PyErr_SetObject(type, message.get());
+    if (!message) {
+        return nullptr;
+    }
+    PyRef exception(PyObject_CallOneArg(type, message.get()));
+    if (exception && (error == nullptr || set_query_attributes(exception.get(), *error))) {
+        // Unlike PyErr_SetRaisedException, this links an exception being handled as __context__.
+        PyErr_SetObject(type, exception.get());
     }
     return nullptr;
 }
@@ -29,21 +66,27 @@
 
 PyObject* fatal_error_type() {
     static OnceObject type;
-    return type.get([] {
+    return type.get([]() -> PyObject* {
+        // Class attributes, read on every FatalError that no query error gave its own.
+        PyRef defaults(Py_BuildValue("{s:O,s:O,s:O}", "kind", Py_None, "pid", Py_None, "os_code",
+                                     Py_None));
+        if (!defaults) {
+            return nullptr;
+        }
         return PyErr_NewExceptionWithDoc("lumenstat.FatalError",
                                          "An unrecoverable fault inside a lumenstat call.",
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, defaults.get());
     });
 }
 
 PyObject* raise_runtime_error(const QueryError& error) {
-    return raise_with_text(PyExc_RuntimeError, error.debug());
+    return raise_with_text(PyExc_RuntimeError, error.debug(), &error);
 }
 
 PyObject* raise_runtime_display(std::string_view prefix, const QueryError& error) {
     std::string text(prefix);
     text += error.display();
-    return raise_with_text(PyExc_RuntimeError, text);
+    return raise_with_text(PyExc_RuntimeError, text, &error);
 }
 
 PyObject* raise_fatal(std::string_view text) {
@@ -73,7 +116,11 @@
     std::string text(function);
     text += " failed: ";
     text += error.debug();
-    return raise_fatal(text);
+    PyObject* type = fatal_error_type();
+    if (type == nullptr) {
+        return nullptr;
+    }
+    return raise_with_text(type, text, &error);
 }
 
 PyObject* escalate_to_fatal(std::string_view what) {
